The allocation test for EdgeDetector::measure switches counting on and off by hand around both the probe and the measured loop, and the counter is reset only as a side effect of the probe's assertion. Simplify this so that each count is taken the same way and always starts from zero. What the test checks must stay the same, because a zero only means something if the counting is sound.

The test counts allocations in two stretches. The first proves that the counter works by calling ::operator new(16) directly, and the second runs EdgeDetector::measure along the line. Each stretch sets counting to true, does its work and sets counting to false again. The reset between them is easy to miss: it is the exchange(0) inside ASSERT_GT. That expression reads as a check, yet the later EXPECT_EQ on allocations.load() depends on its side effect. Anyone who tidied the assertion into a plain load would carry the probe's allocation over into the measured count.

I put the whole protocol into one small function template, allocationsDuring, next to the two atomics it works on. It sets allocations to zero, switches counting on, calls the body, switches counting off and returns the count. The test then compares two local values, probed and measured, and no longer touches the atomics itself. A scope guard that flips counting would also remove the repeated toggles, but it would leave the reset and the reading of the total to the test, and the hidden reset is the part most worth fixing. A callable covers all of these steps and needs no new include.

With the present lines, the probe raises allocations from 0 to 1, exchange(0) hands 1 to ASSERT_GT, and the loop starts from 0. With the new lines, probed is 1, and the second call sets the counter back to 0 before the loop runs. The loop still visits x = 0, 97 and so on up to 2910, which makes 31 calls. If measure allocated once per call, both versions would compare 31 with 0 and fail. If the exchange became a load today, a clean loop would report 1; with the reset inside allocationsDuring, the assertions can no longer cause that.

The helper must not add allocations of its own while counting is on. The lambdas capture by reference and are passed as a template parameter, not wrapped in std::function, so calling them needs no heap storage. The probe pointer is declared outside its lambda, because the memory has to be released after counting stops and before ASSERT_GT can leave the test. The allocation stays a direct ::operator new call with its comment, since a new expression could be elided by the compiler. If a body threw, counting would stay on, just as it does now; measure is noexcept, so I add no handling for that.

The checks keep their strength: the probe must count more than 0, the loop must count exactly 0, and found must be greater than 0 so that the loop is known to have measured something. No further test is needed, because the probe already exercises the helper on a body that allocates, and the loop exercises it on one that should not.

@@ -13,6 +13,16 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Runs `body` with counting on and returns the number of allocations made meanwhile.
+template <class Body>
+long allocationsDuring(const Body& body) {
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations.load();
+}
 
 void* allocate(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
@@ -78,21 +88,22 @@
     const auto options = EdgeOptions::fromTolerance(EdgeOptions::defaultTolerance);
 
     // Prove the counter works before trusting a zero.
-    counting = true;
-    void* probe = ::operator new(16); // a direct call, which the compiler may not elide
-    counting = false;
+    void* probe = nullptr;
+    const long probed = allocationsDuring([&] {
+        probe = ::operator new(16); // a direct call, which the compiler may not elide
+    });
     ::operator delete(probe);
-    ASSERT_GT(allocations.exchange(0), 0);
+    ASSERT_GT(probed, 0);
 
     long found = 0;
-    counting = true;
-    for (std::int64_t x = 0; x < 3000; x += 97) {
-        const auto m = EdgeDetector::measure(line, line, x, 1000, options);
-        found += m ? m->width() : 0;
-    }
-    counting = false;
+    const long measured = allocationsDuring([&] {
+        for (std::int64_t x = 0; x < 3000; x += 97) {
+            const auto m = EdgeDetector::measure(line, line, x, 1000, options);
+            found += m ? m->width() : 0;
+        }
+    });
 
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(measured, 0);
     EXPECT_GT(found, 0);
 }
 
